The termination panel keeps the module name between openings, but the tests that press its buttons against running processes type the name immediately before pressing. They would not notice if "Finalizar" ignored a name left over from an earlier opening, or failed the second time it is used on the same module. Cover both situations with real processes: a name typed earlier, with the panel closed by "Voltar" and reopened before either button is pressed, and a module that is started again after it was ended. A user facing a module that hangs repeatedly works this way.

buttonsAgainstRunningModules has three rows: "Finalizar", "Finalizar, other letter case" and "Voltar". In all of them the test opens the panel once, types the name into the combo box and clicks the button straight away. The name that the button acts on is therefore always freshly typed, and the panel is always at its first opening.

That leaves a gap between two behaviours. The text staying in the combo box is one thing, and "Finalizar" acting on that text is another. A handler that took the name from an edit signal and forgot it when the panel closed could still display the right text after reopening, yet end nothing. The present rows would pass with such a handler, because none of them closes the panel before the click that matters. From the panel's purpose I infer that the shell reads the current text when the button is pressed, so I expect the new cases to pass without any change to the program.

I add the earlier opening as one more boolean column, typedEarlier, instead of writing a separate slot for it. The setup with two copies, a look-alike process and a MessageBoxCatcher is exactly what this case needs, and so are the checks after the click. A copied slot would repeat all of that and could drift from the first one. The existing rows get false in the new column, so they follow the same path as today. Two new rows set it to true, one for each button.

Take the row "Finalizar, name kept" with a module name such as Orders17.exe. Under the present lines the only sequence is to open, type Orders17.exe and click BitBtn11. With typedEarlier set, the test types the name, closes the panel with BitBtn12, checks that both copies are still running, opens the panel again and compares the combo box text with Orders17.exe. Only then does the click on BitBtn11 happen, and both copies must end by SIGKILL. In the row "Voltar, name kept" the same steps lead to a second "Voltar", and both copies must survive it.

The check in the middle matters. If closing with "Voltar" ended the copies, the later endedByKill calls would still succeed and hide the mistake, since they only ask how a child ended and not when. Calling stillRunning for first and second before the panel reopens rules that out. It does not collect the children, so the later checks work on the same processes. Each call allows 200 milliseconds by default, which is a small cost for two rows.

A restart needs a different sequence, because a process has to be started between two presses of "Finalizar". Putting that into the shared body would add a branch that fits only one button, so I give it its own slot, restartedModuleIsEndedAgain. It starts one copy, ends it through the panel, starts the same program again and reopens the panel. The name is not typed a second time: the test compares the combo box text with it and clicks BitBtn11 again. With Orders17.exe this means two different processes under one name, and each must be ended by its own press.

The first copy must be collected before the second one starts. endedByKill waits for the child and collects it, so calling it between the two presses keeps the two processes clearly apart. Its default limit of 30 seconds also means that a second press that does nothing makes the test fail instead of hang. Both copies run under a name from uniqueName, so neither press can reach a process that the test did not start.

Both cases also keep the expectation that the panel closes without a message. In the shared body the catcher exists before the first opening, so it also covers the extra "Voltar". The new slot creates its own catcher and compares its texts with an empty list at the end. In the shared body the typed text goes into a local variable, because it is now needed twice: for typing and for the comparison after reopening.

@@ -207,19 +207,24 @@
     }
 
     // "Finalizar" ends every running copy of the module named, in any letter case, and closes the
-    // panel without a word; "Voltar" closes it and ends nothing.
+    // panel without a word; "Voltar" closes it and ends nothing. Both do the same with a name kept
+    // from an earlier opening as with one typed just before.
     void buttonsAgainstRunningModules_data() {
         QTest::addColumn<QString>("press");
         QTest::addColumn<bool>("typedUpperCase");
+        QTest::addColumn<bool>("typedEarlier");
         QTest::addColumn<bool>("ends");
-        QTest::newRow("Finalizar") << "BitBtn11" << false << true;
-        QTest::newRow("Finalizar, other letter case") << "BitBtn11" << true << true;
-        QTest::newRow("Voltar") << "BitBtn12" << false << false;
+        QTest::newRow("Finalizar") << "BitBtn11" << false << false << true;
+        QTest::newRow("Finalizar, other letter case") << "BitBtn11" << true << false << true;
+        QTest::newRow("Finalizar, name kept") << "BitBtn11" << false << true << true;
+        QTest::newRow("Voltar") << "BitBtn12" << false << false << false;
+        QTest::newRow("Voltar, name kept") << "BitBtn12" << false << true << false;
     }
 
     void buttonsAgainstRunningModules() {
         QFETCH(QString, press);
         QFETCH(bool, typedUpperCase);
+        QFETCH(bool, typedEarlier);
         QFETCH(bool, ends);
         // Unique names keep the machine's other processes out of the match; "Other" plus the name
         // checks that a name that merely contains it is not ended.
@@ -239,7 +244,19 @@
         MessageBoxCatcher catcher;
 
         openPanel();
-        typeIntoCombo(typedUpperCase ? QString::fromStdString(name).toUpper() : QString::fromStdString(name));
+        const QString typed =
+            typedUpperCase ? QString::fromStdString(name).toUpper() : QString::fromStdString(name);
+        typeIntoCombo(typed);
+        if (typedEarlier) {
+            // Both copies must outlive this closing, or the checks after the click below could not
+            // tell which button ended them.
+            button("BitBtn12")->click();
+            QVERIFY(panel()->isHidden());
+            QVERIFY(children.stillRunning(first));
+            QVERIFY(children.stillRunning(second));
+            openPanel();
+            QCOMPARE(combo()->currentText(), typed);
+        }
         // A real mouse click goes through the widget's input handling, not just its click signal.
         QTest::mouseClick(button(press.toLatin1().constData()), Qt::LeftButton);
 
@@ -259,6 +276,30 @@
         QCOMPARE(catcher.texts, QStringList{});
         QVERIFY(window_->isVisible());
     }
+
+    // A module started again after "Finalizar" ended it is ended by the next "Finalizar" too, with
+    // the name the list kept.
+    void restartedModuleIsEndedAgain() {
+        const std::string name = testprocesses::uniqueName("Orders");
+        folder_->install(name);
+        const std::string program = folder_->exeDir() + name;
+        ChildProcesses children;
+        MessageBoxCatcher catcher;
+
+        const pid_t first = children.start(program, {program}).pid;
+        openPanel();
+        typeIntoCombo(QString::fromStdString(name));
+        QTest::mouseClick(button("BitBtn11"), Qt::LeftButton);
+        QVERIFY(children.endedByKill(first));
+
+        const pid_t restarted = children.start(program, {program}).pid;
+        openPanel();
+        QCOMPARE(combo()->currentText(), QString::fromStdString(name));
+        QTest::mouseClick(button("BitBtn11"), Qt::LeftButton);
+        QVERIFY(panel()->isHidden());
+        QVERIFY(children.endedByKill(restarted));
+        QCOMPARE(catcher.texts, QStringList{});
+    }
 };
 
 // QTEST_MAIN creates the application and runs the slots in declaration order, each one between
